When a box and the object inside it have an attribute of the same name, a disabled or visibility change on one greys out or removes the inspector row that shows the other. Such a change should affect only a row that covers the object it came from, so that the inspector stays truthful.

In handleNotification, the attr_setdisabled and attr_setinvisible branches look up the row with findRow, which takes the inspector and the attribute name and nothing about the sender. The sender, however, can be an inspected object or an inner one, and a row reads from just one of those two lists, the one in its list field. If both kinds of object have an attribute of the same name, the row that comes back may belong to the list the sender is not in. The code then applies the sender's state to it anyway.

Take an inspected box A, an inner object B and a row "hidden" whose list holds A. If B reports attr_setdisabled and its "hidden" is disabled, the present code calls jdataview_enablerow with 0, so the row for A goes grey although A's attribute is still enabled. If B reports attr_setinvisible and its "hidden" is no longer inspectable, dropRow removes the row for A. With a check of the row's list, both notifications leave that row alone, while the same notifications from A still disable or drop it.

The obvious test would be to compare listflag with the row's frominner mark, but I don't want to rely on that. An object may sit in both lists, probably when a selection mixes boxes that are their own object with boxes that hold another one. jinspector_isclient then reports it as inspected, so listflag is 1 even for a row of the inner list, and a comparison of flags would ignore a legitimate change. Asking objectlist_contains whether row->list holds the sender gives the right answer in that case too, and it works in both directions.

The case where no row exists keeps its behaviour: an attribute that has become inspectable still gets a row in the list listflag chooses. If the other list already has a row of that name, no second one is added, as today. A test should give a box and its inner object a common attribute name, send both messages from the inner object and check that the box's row stays present and enabled. It should then send them from the box and check that the row does react.

@@ -320,6 +320,14 @@
     }
     handleNotification(x, msg, from, name);
     return ZOV_ERR_NONE;
+}
+
+// Rows are looked up by name alone, so the row found for an attribute may show the box while the
+// sender is the object inside it, or the reverse. The row's own list is asked and not listflag,
+// because an object in both lists counts as inspected even for a row of the inner list.
+bool rowCoversSender(const t_attreditor *row, t_object *sender)
+{
+    return objectlist_contains(row->list, sender) != 0;
 }
 
 // Senders found in neither list are ignored. For the rest listflag is 1 for an inspected object
@@ -355,16 +363,17 @@
     } else if (msg == gensym("attr_setdisabled")) {
         t_attreditor *row = zov::inspector::findRow(x, attrname);
         // The data view asks for enabled where the attribute says disabled, hence the inversion.
-        if (row && row->visible && x->dv)
+        if (row && row->visible && x->dv && rowCoversSender(row, sender))
             jdataview_enablerow(x->dv, reinterpret_cast<t_rowref>(row), object_attr_getdisabled(sender, attrname) ? 0 : 1);
     } else if (msg == gensym("attr_setinvisible")) {
         // Works in both directions. An attribute that has become inspectable and has no row gets
         // one, and a row whose attribute is no longer inspectable is dropped; when row and
-        // attribute already agree nothing happens.
+        // attribute already agree nothing happens. A row of that name whose list does not hold
+        // the sender shows another object's attribute and stays as it is.
         t_attreditor *row = zov::inspector::findRow(x, attrname);
         if (!row && object_attr_inspectable(sender, attrname))
             addVisibleRow(x, listflag ? x->inspectees : x->inner, attrname, listflag ? 0 : 1);
-        else if (row && !object_attr_inspectable(sender, attrname))
+        else if (row && rowCoversSender(row, sender) && !object_attr_inspectable(sender, attrname))
             zov::inspector::dropRow(x, row);
     }
 }
